The station's slot layouts and the command tower's levels per difficulty are tables typed by hand, and no check covers them when the file compiles. A forgotten row still compiles and leaves a zero-filled slot or a tower with no levels, and a mistyped angle only puts a slot slightly off. Please make the build fail, with a message that says what is wrong, when a layout loses its three-arm symmetry, repeats a place, holds an unwrapped yaw or puts anything but slot 1 on the axis, or when tower levels are missing or rise with difficulty. The stations created today must stay exactly the same.

The two slot layouts and kTowerLevels are plain constexpr arrays whose rows are written by hand. The comments around them state conventions: slot 1 is the command tower's, and a base yaw of 390 is written as 30. Those conventions exist only as prose. The compiler checks the type of each row and nothing more, so a table that breaks a convention builds as cleanly as a correct one.

The most awkward case comes from how C++ initialises arrays. kFullLayout is declared with kFullSlotCount elements and kTowerLevels with 5. Too many initialisers are an error, but too few are accepted, and the remaining elements take their defaults. SlotPlace defaults every member to 0, so a dropped row does not shorten the layout. It becomes a slot with radius 0 and height 0, on the axis that belongs to the tower.

Take the compact layout's outer ring as an example, with place yaws 142, 158, 262, 278, 22 and 38. If the row for 38 is lost, the present file compiles, and the last element becomes {0, 0, 0, 0}. If 262 is mistyped as 252, the present file also compiles, and one slot stands ten degrees away from where its counterparts suggest. Neither mistake is obvious in a list of numbers, and the second is hard to notice on screen as well.

The tables have enough structure to check themselves. In that outer ring, 142 plus 120 is 262, and 262 plus 120 is 382, which wraps to 22. In the same way 158 leads to 278 and then to 38. The mounting yaws follow the same step, from 150 to 270 to 30. The station has three like arms, so each slot off the axis must have a counterpart 120 degrees on with the same radius and height, and with its mounting yaw turned by the same 120 degrees.

I therefore write the conventions as constexpr predicates and apply them with static_assert straight after each table. ArmsMatch turns each slot to the next arm through NextArmYaw and asks HasPlace whether that row exists. With the 38 row missing, the slot at 278 looks for 38 and does not find it, and the zero-filled row also fails TowerAloneOnAxis. With 252 in place of 262, the slot at 142 looks for 262 and the assertion fails. Both mistakes then stop the build with a message that names the layout and the broken rule.

Symmetry alone is not sufficient, so I keep three more rules. TowerAloneOnAxis requires radius 0 for the first element and a positive radius for the others, which states the tower's convention directly. PlacesDiffer rejects two rows with the same place yaw and radius, because a row pasted twice still finds its counterpart and would pass ArmsMatch. YawsWrapped requires every yaw to be at least 0 and below 360. NextArmYaw depends on that last rule, since it subtracts one full turn at most.

The comparisons between Single values are exact, and that is safe here. The yaws are whole numbers of degrees, so adding 120 and subtracting 360 loses nothing in a float. Radii and heights are not computed at all: they are compared with values written from the same literals, such as 0.92f against 0.92f. A tolerance would only weaken the check, because it would accept a digit mistyped in the last place.

One alternative is to write one arm and generate the other two at compile time, which would make asymmetry impossible. I decide against it because the rows are in creation order, and that order interleaves the arms differently from ring to ring. The inner ring steps by 60 degrees from 30, while the compact outer ring goes through its arms in pairs. The tutorial's lesson tables number the compact slots, so a generator would have to reproduce that order exactly. Checking the written rows leaves the numbering where a reader can see it.

A check at run time is the other option, and it is worse. It would need some answer to a bad table in the middle of creating a station, and it would run for each station although the data cannot change after the build. static_assert costs nothing in the running game and reports the fault to the person who is changing the table. The work is tiny for the compiler too, since the heaviest predicates compare pairs among 28 rows at most.

The tower levels have the same initialiser problem. With only {10, 5, 3, 2} written, the present array still has five elements, so difficulty 4 reads 0 and the tower gets no 711 levels at all. TowerLevelsFall requires that no level exceeds the one before it and that the last one is at least 1, so this table would no longer build. I allow equal neighbours, because giving two difficulties the same tower is a legitimate balancing choice, whereas a rise towards the harder difficulties is most likely a swapped entry.

The bound in CreateStation belongs to the same table. It compares difficulty with a literal 4, while the size of the array is a separate literal 5. If the table shrank and the condition stayed, the lookup would read past the end. I give the size a name, kTowerLevelCount, and use it for the array, the check and the condition. For an Integer, being at most 4 and being below 5 are the same test, so difficulty 4 still yields 1, and -1 or 5 still yield 0.

No row and no level value changes, so StationSlotLayout hands out the same data, and callers of CreateStation get the same station. The helpers sit in the anonymous namespace, so nothing is added to what other files can use. The names carry a layout or tower prefix where they are constants, to keep clear of globals from the included headers. The predicates need loops in constexpr functions, which C++14 allows, and the default member initialisers in SlotPlace already require at least that version for these aggregate tables.

The assertions are their own test for the valid tables: if the file compiles, all the rules hold. A regular test cannot cover the failing side, because a failed static_assert stops the build, so I would confirm it once by hand by dropping a row, repeating a row and swapping two tower levels. A runtime test is still useful for the bound, pinning ten 711 levels at difficulty 0, one at difficulty 4 and none at -1 and 5. What the checks cannot catch is a value mistyped in the same way on all three arms, and that still needs a look at the drawn station.

@@ -2,7 +2,8 @@
 //
 // The compact layout (22 slots) serves the menu backdrop, the technology-unlocked showcase and the
 // tutorial, whose lesson tables number its slots; campaign missions get the full layout (28).
-// Slot 1 is always the command tower's.
+// Slot 1 is always the command tower's. The layouts and the tower's levels are checked while this
+// file compiles: a table that breaks its rules stops the build.
 #include "core/mission.h"
 #include "engine/math.h"
 #include "engine/models.h"
@@ -10,6 +11,68 @@
 #include "station/station_internal.h"
 
 namespace {
+
+// The rules of the slot layouts, checked by the static_asserts after each table. The station has
+// three like arms, 120 degrees apart.
+constexpr Single kLayoutTurn = 360;
+constexpr Single kLayoutArmTurn = 120;
+
+// The matching yaw on the next arm, for a yaw of at least 0 and below 360; so is the result.
+constexpr Single NextArmYaw(Single yaw) {
+  const Single turned = yaw + kLayoutArmTurn;
+  return turned < kLayoutTurn ? turned : turned - kLayoutTurn;
+}
+
+// Every yaw is at least 0 and below 360.
+template <Long N>
+constexpr bool YawsWrapped(const SlotPlace (&layout)[N]) {
+  for (const SlotPlace& p : layout) {
+    if (p.PlaceYaw < 0 || p.PlaceYaw >= kLayoutTurn) return false;
+    if (p.Yaw < 0 || p.Yaw >= kLayoutTurn) return false;
+  }
+  return true;
+}
+
+// The first slot stands on the axis and no other does (a forgotten row reads as zeros).
+template <Long N>
+constexpr bool TowerAloneOnAxis(const SlotPlace (&layout)[N]) {
+  if (layout[0].Radius != 0) return false;
+  for (Long i = 1; i < N; ++i) {
+    if (layout[i].Radius <= 0) return false;
+  }
+  return true;
+}
+
+// No two slots stand at the same yaw and radius.
+template <Long N>
+constexpr bool PlacesDiffer(const SlotPlace (&layout)[N]) {
+  for (Long i = 0; i < N; ++i) {
+    for (Long j = i + 1; j < N; ++j) {
+      if (layout[i].PlaceYaw == layout[j].PlaceYaw && layout[i].Radius == layout[j].Radius) return false;
+    }
+  }
+  return true;
+}
+
+template <Long N>
+constexpr bool HasPlace(const SlotPlace (&layout)[N], const SlotPlace& wanted) {
+  for (const SlotPlace& p : layout) {
+    if (p.PlaceYaw == wanted.PlaceYaw && p.Radius == wanted.Radius && p.Height == wanted.Height &&
+        p.Yaw == wanted.Yaw) return true;
+  }
+  return false;
+}
+
+// Every slot but the tower's comes back on the next arm, turned by 120 degrees.
+template <Long N>
+constexpr bool ArmsMatch(const SlotPlace (&layout)[N]) {
+  for (Long i = 1; i < N; ++i) {
+    const SlotPlace& p = layout[i];
+    const SlotPlace next = {NextArmYaw(p.PlaceYaw), p.Radius, p.Height, NextArmYaw(p.Yaw)};
+    if (!HasPlace(layout, next)) return false;
+  }
+  return true;
+}
 
 // Slots in creation order: the tower, the inner ring, the middle ring, the spokes, the outer ring.
 // A base yaw of 390 is written as 30.
@@ -23,6 +86,11 @@
     {142, 0.92f, -0.026f, 150}, {158, 0.92f, -0.026f, 150}, {262, 0.92f, -0.026f, 270},
     {278, 0.92f, -0.026f, 270}, {22, 0.92f, -0.026f, 30}, {38, 0.92f, -0.026f, 30},
 };
+static_assert(YawsWrapped(kCompactLayout), "compact layout: a yaw lies outside 0 .. 360");
+static_assert(TowerAloneOnAxis(kCompactLayout), "compact layout: slot 1 alone stands on the axis");
+static_assert(PlacesDiffer(kCompactLayout), "compact layout: two slots share a place");
+static_assert(ArmsMatch(kCompactLayout), "compact layout: the three arms differ");
+
 constexpr SlotPlace kFullLayout[kFullSlotCount] = {
     {30, 0, 0.26f, 30},
     {30, 0.18f, 0.174f, 30}, {90, 0.18f, 0.174f, 90}, {150, 0.18f, 0.174f, 150},
@@ -36,8 +104,23 @@
     {18, 0.91f, -0.026f, 30}, {30, 0.92f, -0.026f, 30}, {42, 0.91f, -0.026f, 30},
 };
 
+static_assert(YawsWrapped(kFullLayout), "full layout: a yaw lies outside 0 .. 360");
+static_assert(TowerAloneOnAxis(kFullLayout), "full layout: slot 1 alone stands on the axis");
+static_assert(PlacesDiffer(kFullLayout), "full layout: two slots share a place");
+static_assert(ArmsMatch(kFullLayout), "full layout: the three arms differ");
+
 // Tower levels (technology 711) by difficulty 0 .. 4.
-constexpr Integer kTowerLevels[5] = {10, 5, 3, 2, 1};
+constexpr Integer kTowerLevelCount = 5;
+constexpr Integer kTowerLevels[kTowerLevelCount] = {10, 5, 3, 2, 1};
+
+// A harder difficulty never starts with more levels, and the hardest still has one.
+constexpr bool TowerLevelsFall() {
+  for (Integer d = 1; d < kTowerLevelCount; ++d) {
+    if (kTowerLevels[d] > kTowerLevels[d - 1]) return false;
+  }
+  return kTowerLevels[kTowerLevelCount - 1] >= 1;
+}
+static_assert(TowerLevelsFall(), "tower levels: one is missing or rises with the difficulty");
 
 // ScaleZ of the station model; a missing model reads as zeros, like any missing data.
 Single StationModelScale() {
@@ -120,7 +203,7 @@
   }
 
   ApplyTech(1, FamilyStation, false, false);
-  const Integer levels = difficulty >= 0 && difficulty <= 4 ? kTowerLevels[difficulty] : 0;
+  const Integer levels = difficulty >= 0 && difficulty < kTowerLevelCount ? kTowerLevels[difficulty] : 0;
   for (Integer n = 0; n < levels; ++n) ApplyTech(1, FamilyStation + 1, false, false);
 
   s.OrdnanceStates.Resize(TechTables.OrdnanceTechs.Upper());
